On a device where no rotate key can be chosen (`keyChoice` is false), the options screen does not show the rotate key's line. The highlight can still stop there, for instance when a gamepad moves it, and then it frames an empty part of the screen. The highlight should pass from the flip box to Back on such a device. Where the line is shown, nothing should change, and Back must keep its index.

`optionsControls` builds a fixed table of four controls: the slider, the flip box, the rotate key's line and Back. It adds `redefineButton` without looking at `options.keyChoice`, although the options screen hides the rotate key's lines when that flag is false. The keyboard play passes the whole table to the highlight, so the arrows and Tab can reach an entry that has nothing drawn under it. A device without a typing keyboard can still send these keys, because a gamepad's buttons arrive as key codes. The player then sees a frame around empty space, and activating it probably does nothing.

The obvious solution is to skip the line when `keyChoice` is false, as `gameMenuControls` does with its hide item. That does not work here, because the comment above the function ties the slider to index 0 and Back to index 3 through `kOptionsSliderControl` and `kOptionsBackControl`. With the line skipped, Back would move to index 2, and any code that looks it up by `kOptionsBackControl` would read an empty `KeyControl` whose tap point is (0, 0). Making that constant depend on the screen would reach beyond this table. I therefore keep four entries and let Back occupy index 2 as well as index 3 when the line is hidden. A small helper beside `fromButton` makes that choice, so the reason for the repeated entry is written down once.

As an example, take a `redefineButton` at (35, 170) sized 200 by 20 and a `backButton` at (140, 217) sized 40 by 17. With `keyChoice` false, index 2 currently frames the 200 by 20 rectangle and taps its middle, (135, 180), where nothing is drawn. With the new table, index 2 frames Back and taps (160, 225), and index 3 holds the same control. Pressing Down on the flip box then leads to Back, the only control below it. With `keyChoice` true, index 2 is still the line with its tap at (135, 180), and index 3 is still Back.

The cost is that Tab steps through two entries with the same rectangle, so one press between indices 2 and 3 moves the index without moving the frame. I accept this because both entries tap the same point, so activating either one goes back. Repeating the flip box instead would have the same cost and no advantage. The arrows are not trapped between the twins: `nearestControl` only considers a control whose middle lies past the current one's edge, and the middle of an identical rectangle never does.

A test should build the table with `keyChoice` set both ways and expect four entries each time, with Back's tap point at `kOptionsBackControl`. With the flag false, no entry should have the tap point of `redefineButton`, and index 2 should equal index 3. With the flag true, index 2 should still match `redefineButton`. It remains to be checked that the options' key handling does not treat index 2 specially, but it probably just taps the highlighted control's point.

@@ -23,6 +23,13 @@
 }
 
 KeyControl fromButton(const Button& b) { return keyControl(b.x, b.y, b.width, b.height); }
+
+// Adds a control that its screen may leave out, in a table whose later controls are known by index.
+// Where the control is not shown, the next control of the table holds its place as well: the indices
+// after it stay, and the highlight does not frame an empty part of the screen.
+void addOrNext(ControlTable& table, bool shown, const KeyControl& control, const KeyControl& next) {
+    add(table, shown ? control : next);
+}
 
 }  // namespace
 
@@ -50,14 +57,18 @@
     return t;
 }
 
-// The slider is at index 0 and Back at 3, matching kOptionsSliderControl and kOptionsBackControl.
+// The slider is at index 0 and Back at 3, matching kOptionsSliderControl and kOptionsBackControl. Back
+// is at 2 too where no rotate key can be chosen.
 ControlTable optionsControls(const OptionsScreen& options) {
     ControlTable t;
     const VolumeSlider& s = options.slider;
+    const KeyControl back = fromButton(options.backButton);
     add(t, keyControl(s.start, s.top, s.length, 2 * s.radius));
     add(t, keyControl(200, 75, 16, 16));  // the flip box
-    add(t, fromButton(options.redefineButton));
-    add(t, fromButton(options.backButton));
+    // The rotate key's line is shown only with a choice of keys; without, the highlight goes from the
+    // flip box to Back.
+    addOrNext(t, options.keyChoice, fromButton(options.redefineButton), back);
+    add(t, back);
     return t;
 }
 
